The code that offers a recovery copy says several things twice. The opening sentence of the warning and of the question is spelled out separately in each, so the two can drift apart. A file that cannot be read and a copy that cannot be used each have their own branch, though both end in the same way. Renaming the copy and telling the user about it are also mixed in one function. Please remove this repetition and separate the steps, so that the flow is easier to follow and change. Message texts, file names and results must stay exactly as they are.

OfferRecovery starts with two rejections that differ only in where the fault text comes from. If ReadRecordFile gives no Bytes, it calls SetAside with file.Fault and returns std::nullopt. If ReadRecoveryCopy reports anything but RecoveryFault::None, it calls SetAside with RecoveryFaultText(read.Fault) and returns std::nullopt again. For the user these are one outcome: the copy cannot be used, and here is why. Because the code states it twice, a change to that outcome has to be made in two places.

The second repetition is in the wording. The warning in SetAside and the question in RecoveryQuestion both begin with the sentence that the program did not end properly the last time, and each writes it out in its own literal, together with the program's name. Nothing ties the two literals together, so someone who rewords one can easily miss the other. The name itself is already available as ProgramName in the message header, which makes a third spelling unnecessary.

SetAside also does two jobs. It works out the new file name and renames the copy, and then it composes a warning that needs to know how the rename went. The only thing that passes between these jobs is kept, the path where the copy ends up. That makes it a natural return value, so I split the function there: MoveAside renames and returns the path, while SetAside calls it and tells the user. The comment about a failed rename is divided along the same line, since one half explains the returned path and the other half explains the message.

For the two rejections I add CheckCopy, which reads the file, checks its content, and returns either a usable RecoveryRead or a fault text. Its result is a small struct, CheckedCopy, with an optional Read and a string Fault. I model it on FileRead, which already pairs optional Bytes with a Fault, so a reader meets a familiar form. OfferRecovery then has a single test, a single call of SetAside and a single early return before it comes to the question.

I considered returning only a string that is empty when the copy is good, and dropping the optional. That would make the decision depend on file.Fault never being empty when Bytes is missing. The operating system probably always supplies some words, but the present code does not rely on it: it tests Bytes. With the optional, a missing Read is what means rejection, and an empty Fault would still lead to a warning, just as it does now. I also leave RecoveryFaultText as it is, apart from the comment that names its caller, because CheckCopy now calls it and still does so only when the fault is not None.

For the shared sentence I use a small function, Opening, which joins ProgramName and the rest of the sentence, including the blank after the full stop. A std::string_view constant would not join directly to a std::string with the plus operator, so each use would need a conversion. A function that returns std::string keeps both messages readable, and building a short string is no concern in code that is about to wait for a person.

Take the path "dir/Recovery.dat" and a read that fails with the fault "Permission denied". Today the first branch passes that text to SetAside, and if the rename succeeds, kept is "dir/Recovery set aside.dat". The warning ends with that path, and OfferRecovery returns std::nullopt. With the new code, CheckCopy returns no Read and the same Fault, MoveAside returns the same path, and the warning has the same characters. If the rename fails instead, the path shown is "dir/Recovery.dat" both before and after.

For a usable copy whose Note.Made is "3 May, 10:15", the question's first line today ends with "the last time. The entries were kept on 3 May, 10:15." and a line break. Opening supplies everything up to the blank after "time.", and RecoveryQuestion appends the rest, so the line is identical. The reference named read, bound to the content of the optional, lets the question and the code after it use the accepted copy under its present name.

One difference is internal: the raw bytes are now released when CheckCopy returns, before the question is asked, whereas today they live until OfferRecovery ends. This should be safe, because accepted entries have to outlive OfferRecovery anyway and so cannot depend on that buffer. The RecoveryRead is also moved once more, into the optional, which is a small cost for an action that happens at most once per start. The signature of OfferRecovery stays the same, so the recovery watch that calls it needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down in the tests that already call OfferRecovery. One case should use an unreadable path and another a copy with a fault, and both should expect one warning, no question and an empty result. Comparing the complete text of the warning and of the question would protect the shared sentence, especially the single blank where its two parts meet. A case in which the rename fails should expect the old path in the warning, since that value now travels through a return.

@@ -19,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Broken and None share the damaged text. OfferRecovery calls this only when the fault is not
-// None.
+/// The sentence that both the warning and the question begin with.
+std::string Opening()
+{
+    return std::string(ProgramName) + " did not end properly the last time. ";
+}
+
+// Broken and None share the damaged text. CheckCopy calls this only when the fault is not None.
 std::string RecoveryFaultText(RecoveryFault fault)
 {
     switch (fault) {
@@ -35,8 +40,9 @@
     return "it is damaged.";
 }
 
-/// So that it is not met at every start, and yet is not lost to who can read it.
-void SetAside(const std::string& path, const std::string& fault, UserPort& user)
+/// Renames the copy, so that it is not met at every start, and yet is not lost to who can read it.
+/// @return the path where the copy is kept
+std::string MoveAside(const std::string& path)
 {
     const fs::path copy(path);
     // The new name stays in the same folder, with " set aside" put before the extension:
@@ -45,19 +51,23 @@
         copy.parent_path() / (copy.stem().string() + " set aside" + copy.extension().string());
     std::error_code failure;
     fs::rename(copy, aside, failure);
-    // A failed rename is not reported on its own. The message then names the old path, where the
-    // copy still is.
-    const std::string kept = failure ? path : aside.string();
-    user.Tell(Marked(Alert("Kordavan did not end properly the last time. Its recovery copy of the entries "
-                           "cannot be used: " +
-                           fault + "\nNothing was taken from it. It is kept as\n    " + kept),
+    // After a failed rename the copy is still at the old path.
+    return failure ? path : aside.string();
+}
+
+/// Moves the copy aside and tells why it cannot be used. A failed rename is not reported on its own: the
+/// message then names the old path.
+void SetAside(const std::string& path, const std::string& fault, UserPort& user)
+{
+    const std::string kept = MoveAside(path);
+    user.Tell(Marked(Alert(Opening() + "Its recovery copy of the entries cannot be used: " + fault +
+                           "\nNothing was taken from it. It is kept as\n    " + kept),
                      MessageIcon::Warning));
 }
 
 std::string RecoveryQuestion(const RecoveryRead& read)
 {
-    std::string text =
-        "Kordavan did not end properly the last time. The entries were kept on " + read.Note.Made + ".\n";
+    std::string text = Opening() + "The entries were kept on " + read.Note.Made + ".\n";
     // The project line is added only when the recovered beam has a project name.
     if (!read.Beam.Problem.Proj.empty()) {
         text += "Project: " + read.Beam.Problem.Proj + "\n";
@@ -65,20 +75,35 @@
     return text + "\nDo you wish to have them back? With No they are deleted.";
 }
 
+/// A copy that can be offered, or why it cannot be used.
+struct CheckedCopy {
+    std::optional<RecoveryRead> Read;
+    std::string Fault;
+};
+
+CheckedCopy CheckCopy(const std::string& path, const WorkAtHand& work)
+{
+    const FileRead file = ReadRecordFile(path);
+    if (!file.Bytes) {
+        return {std::nullopt, file.Fault};
+    }
+    RecoveryRead read = ReadRecoveryCopy(*file.Bytes, work);
+    if (read.Fault != RecoveryFault::None) {
+        return {std::nullopt, RecoveryFaultText(read.Fault)};
+    }
+    return {std::move(read), {}};
+}
+
 }  // namespace
 
 std::optional<std::string> OfferRecovery(const std::string& path, const WorkAtHand& work, UserPort& user)
 {
-    const FileRead file = ReadRecordFile(path);
-    if (!file.Bytes) {
-        SetAside(path, file.Fault, user);
+    CheckedCopy copy = CheckCopy(path, work);
+    if (!copy.Read) {
+        SetAside(path, copy.Fault, user);
         return std::nullopt;
     }
-    RecoveryRead read = ReadRecoveryCopy(*file.Bytes, work);
-    if (read.Fault != RecoveryFault::None) {
-        SetAside(path, RecoveryFaultText(read.Fault), user);
-        return std::nullopt;
-    }
+    RecoveryRead& read = *copy.Read;
     // With No, a failed delete is ignored, so such a copy is met again at the next start.
     if (!user.Ask(Question(RecoveryQuestion(read)))) {
         std::error_code ignored;
